Looking at many satellites at one moment means storing the same Julian date once per position. If jd holds just one date beside many positions, LookFromSite fills outputs for the first position and silently ignores the rest. A batch with a single date and several positions should get a look for each position at that date, with its inputs left unchanged. Batches filled through Add must behave as before.

LookFromSite takes its count n from looks.Size(), which is the length of jd, then resizes the seven outputs to n and makes one call to Looks. The positions have no say in that count. The comment above the function only asks that x, y and z be at least as long as jd, so a batch with one date and many positions is accepted and cut short. The vectors of cSiteLooks are public, so a caller with a ready array of positions for one moment can assign them directly, but must still build a date array of the same length.

Take jd = {2451545.0} with three entries in each of x, y and z. Under the present lines n is 1, so sinTheta, el and the other outputs have length 1 and the second and third positions get nothing. Under the new lines sharedDate is true, n is 3, and all three positions are computed at 2451545.0. If jd holds three dates instead, sharedDate is false and the single call to Looks receives the same pointers and count as today.

The simplest alternative is to resize jd to the position count inside LookFromSite. I reject it because it changes an input: a caller that keeps the structure and stores a longer set of positions for the next moment would then have to shrink jd again. A separate path that computes the sidereal angle once would save some arithmetic, but it would mean splitting Looks or keeping a second copy of its formulas. I prefer to hand Looks a small stack array filled with the shared date and walk the positions in blocks of 256. This needs no extra heap allocation and keeps one set of formulas, at the cost of repeating the sidereal work for each state. With 600 positions the blocks are 256, 256 and 88.

The condition is deliberately narrow: exactly one date and more than one entry in x. One date with one position, which is what a single Add gives, takes the ordinary path. An empty jd still gives empty outputs, and several dates still set the count themselves. In the shared case y and z must be at least as long as x, and the comment has to say so. Size() still returns 1 there, so a caller should take the count from the positions or an output. The pass search calls Add for each state with that state's own date, so its batches stay on the ordinary path.

A test should build a shared batch that crosses a block boundary, for instance 257 positions, and compare every output with a batch filled through Add with the date repeated. The values should agree exactly, since the same loop does the work, though I would check that on each supported target. It should also confirm that jd still has one entry afterwards, and that a batch of one Add yields outputs of length 1.

@@ -3,9 +3,14 @@
  * arrays. Callers fill the inputs with Add, then LookFromSite sizes the outputs to the input count
  * and hands raw pointers to Looks. Looks is one plain loop over restrict-qualified arrays, so it
  * can run as vector code, with an AVX2 copy where one is built. Each call overwrites every output.
+ *
+ * A batch of many positions at one moment may instead be filled directly, with that single date in
+ * jd; the outputs then follow the number of positions.
  */
 #include "orbit/site_look_batch.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "orbit/globals.h"
@@ -82,15 +87,32 @@
 }
 
 // x, y and z must be at least as long as jd, which holds when they are filled only through Add; an
-// empty batch leaves the outputs empty.
+// empty jd leaves the outputs empty. A single date beside several positions counts for all of them:
+// the outputs are then as long as x, y and z must be at least that long, and jd keeps its one entry,
+// so Size still returns 1.
 void LookFromSite(const cSiteFrame& frame, cSiteLooks& looks) {
-    const std::size_t n = looks.Size();
+    const bool sharedDate = looks.Size() == 1 && looks.x.size() > 1;
+    const std::size_t n = sharedDate ? looks.x.size() : looks.Size();
     for (auto* v : {&looks.sinTheta, &looks.cosTheta, &looks.south, &looks.east, &looks.up,
                     &looks.range, &looks.el})
         v->resize(n);
-    Looks(frame, n, looks.jd.data(), looks.x.data(), looks.y.data(), looks.z.data(),
-          looks.sinTheta.data(), looks.cosTheta.data(), looks.south.data(), looks.east.data(),
-          looks.up.data(), looks.range.data(), looks.el.data());
+    // Computes count states from index at on; dates holds the date of each of them.
+    const auto run = [&](const double* dates, std::size_t at, std::size_t count) {
+        Looks(frame, count, dates, looks.x.data() + at, looks.y.data() + at, looks.z.data() + at,
+              looks.sinTheta.data() + at, looks.cosTheta.data() + at, looks.south.data() + at,
+              looks.east.data() + at, looks.up.data() + at, looks.range.data() + at,
+              looks.el.data() + at);
+    };
+    if (!sharedDate) {
+        run(looks.jd.data(), 0, n);
+        return;
+    }
+    // Looks reads one date per state, so the positions go through in blocks beside a small array
+    // of copies of the date; the block length is only a matter of stack space.
+    std::array<double, 256> copies;
+    copies.fill(looks.jd.front());
+    for (std::size_t at = 0; at < n; at += copies.size())
+        run(copies.data(), at, std::min(copies.size(), n - at));
 }
 
 }  // namespace orvanta
